The image tests check that written pictures have the right size, but only for jobs that keep the video's own size. A job can also request a width, a height or both, and nothing here reads those pictures back, so a wrong shape, a wrong rounding or a width applied to the wrong side of a rotated video would go unnoticed. Please cover requested sizes for PNG and JPG: one side alone, a rounded free side, enlargement, and a box that is too wide or too high. Rotated clips should also be checked with a requested width.

The header comment promises that the images a job writes are read back for their size. The rotation test compares each picture with the size of a reference frame, and the odd-size test leaves each tiny clip at the size it was made in. None of that exercises a request for a different size, although an ExtractionJob carries an optional width and height for exactly that. The gap is in coverage: I have no sign that the engine gets requested sizes wrong, and I expect every new check to pass as things stand.

The existing calls go through the runJob overload that takes a path, a rate, a quality, a format and a depth. That overload has no room for a size, which is probably why the case was never written here. The fixture also offers a runJob overload that takes a whole ExtractionJob, so the request can be expressed without changing the fixture. Two tests need such a job, so I build it in one small helper, sizedJob, next to solidClip.

The helper sets every field the result depends on instead of relying on the defaults of a new job: the format, quality 90, 24-bit depth, the pattern frame_%1, and frames-per-second selection at 10. A later change of a default then cannot silently alter what these tests measure. A side given as 0 is simply not assigned, so the optional stays empty, which is how a job says that a side is left free. Assigning 0 would be a different request, and one below the smallest allowed side of 1.

The expected sizes follow from the documented rule. One side alone keeps the shape, with the other side rounded to the nearest pixel, and two sides together form a box that the picture is fitted into. With the 32x24 red clip, a width of 16 gives 16x12, and so does a height of 12. A width of 9 gives a height of 6.75, which rounds to 7. That row matters because truncation would give 9x6, while the even divisions in the other rows would hide such a mistake.

The box needs two rows, because either side can be the limiting one. A request of 30x12 is limited by its height and must give 16x12; code that looked at the width alone would produce a picture about 23 pixels high. A request of 16x30 is limited by its width and must also give 16x12. Stretching the picture to fill the box would fail both rows. For enlargement I request only a width, 64, which must give 64x48. I leave out an enlarging box, since a single free side already shows that a request is not capped at the video's size.

Each row runs once as PNG and once as JPG. The comment beside the rotation writes says that JPEG is turned in YUV while PNG is turned as an RGB picture, so the two formats probably reach their final size through different conversions, and a mistake could sit in just one of them. WebP shares the YUV side according to the same comment, and it needs a check for a writer that may be missing. I leave it out of the size checks because it would add little beyond JPG.

Size alone does not show that the picture survived scaling, so the centre pixel is compared with the red (254, 0, 0) within 12. The clip is one solid colour, so resampling has no edges to blur, and a tolerance of 12 only has to absorb JPEG loss. A picture of the right size filled with black or with swapped channels would still fail.

Rotation is where a requested width is easiest to misapply. The size belongs to the picture as shown, while the conversion may work on the picture as stored. The quadrant clip is stored as 64x32, so a turn of 90 degrees shows it as 32x64. Requesting half the shown width, 16, must give 16x32. If the 16 were applied to the stored width instead, the picture would be converted to 16x8 and turned into 8x16, and the comparison with expected.size() / 2 would catch it. At 0 and 180 degrees the request is 32 and the result is 32x16.

In those scaled pictures I check a single pixel, (2, 2), against the topLeft colour of the row. The tolerance is 60, wider than the 8 used for the full-size samples, because scaling and chroma subsampling blur the borders between quadrants. The quadrants are red, lime, blue and white, and any two of them differ by about 255 in at least one channel, so 60 still tells them apart. The full-size loop already compares four samples per picture, so one sample is enough here to confirm the turn.

The new test takes its place after tinyAndOddSizes_convertWithoutOverrun, both in the slot list and in the definitions, so the existing tests keep their order. The output directories come from freshDir, so no run can find another run's files. The header comment should say that the size may be the video's own or a requested one, since both are now checked.

@@ -1,5 +1,5 @@
 // The images a job writes, read back: file names, layout per format and bit
-// depth, colours, orientation and size.
+// depth, colours, orientation, and size, the video's own or a requested one.
 
 #include "videofixture.h"
 
@@ -67,6 +67,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A 24-bit job whose images are fitted to the requested size; a side of 0 is
+// left free.
+ExtractionJob sizedJob(const QString &video, const QString &outputDir, const QString &format,
+    const QSize &requested)
+{
+    ExtractionJob job;
+    job.videoPath = video;
+    job.outputPath = outputDir;
+    job.format = format;
+    job.quality = 90;
+    job.bitDepth = Picture::BitDepth::Rgb24;
+    job.namingPattern = QStringLiteral("frame_%1");
+    job.selection.mode = FrameSelection::Mode::FramesPerSecond;
+    job.selection.frameRate = 10;
+    if (requested.width() > 0)
+        job.width = requested.width();
+    if (requested.height() > 0)
+        job.height = requested.height();
+    return job;
+}
+
 // A solid colour, converted to YUV with the given matrix and range and
 // tagged with the given tags (none when empty), losslessly encoded: H.264
 // for .mp4, FFV1 for .mkv.
@@ -111,6 +132,8 @@
     void resolutionChange_convertsEachFrameAtItsOwnSize();
     void tinyAndOddSizes_convertWithoutOverrun_data();
     void tinyAndOddSizes_convertWithoutOverrun();
+    void requestedSize_fitsShownPicture_data();
+    void requestedSize_fitsShownPicture();
 
 private:
     // Holds every clip and output directory; everything goes when the test object is destroyed.
@@ -452,6 +475,19 @@
                                .arg(describe(actual), describe(expected.pixelColor(point)))));
         }
     }
+
+    // A requested width is that of the picture as shown: half of the 64x32 clip is 16 wide when
+    // it is turned sideways. The tolerance only has to tell the quadrant colours apart.
+    for (const QString &format : QStringList {"PNG", "JPG"}) {
+        const QString out = freshDir();
+        const QSize requested(expected.width() / 2, 0);
+        const QStringList events = runJob(sizedJob(clip, out, format, requested));
+        QCOMPARE(events.last(), "finished");
+        const QImage image(out + "/frame_000001." + format.toLower());
+        QCOMPARE(image.size(), expected.size() / 2);
+        const QColor actual = image.pixelColor(2, 2);
+        QVERIFY2(near(actual, topLeft, 60), qPrintable(format + ": " + describe(actual)));
+    }
 }
 
 void tst_VideoProcessorImages::resolutionChange_convertsEachFrameAtItsOwnSize()
@@ -556,5 +592,35 @@
     QVERIFY2(near(actual, expected, 6), qPrintable(describe(actual)));
 }
 
+void tst_VideoProcessorImages::requestedSize_fitsShownPicture_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("written");
+
+    // The red clip is 32x24; a side of 0 is left free.
+    QTest::newRow("width alone") << QSize(16, 0) << QSize(16, 12);
+    QTest::newRow("height alone") << QSize(0, 12) << QSize(16, 12);
+    QTest::newRow("free side is rounded") << QSize(9, 0) << QSize(9, 7);
+    QTest::newRow("larger than the video") << QSize(64, 0) << QSize(64, 48);
+    QTest::newRow("box too wide") << QSize(30, 12) << QSize(16, 12);
+    QTest::newRow("box too high") << QSize(16, 30) << QSize(16, 12);
+}
+
+void tst_VideoProcessorImages::requestedSize_fitsShownPicture()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, written);
+
+    for (const QString &format : QStringList {"PNG", "JPG"}) {
+        const QString out = freshDir();
+        const QStringList events = runJob(sizedJob(redClip, out, format, requested));
+        QCOMPARE(events.last(), "finished");
+        const QImage image(out + "/frame_000001." + format.toLower());
+        QCOMPARE(image.size(), written);
+        const QColor actual = centreColour(image);
+        QVERIFY2(near(actual, QColor(254, 0, 0), 12), qPrintable(describe(actual)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VideoProcessorImages)
 #include "tst_videoprocessor_images.moc"
